Exporting a collection or folder can leave a file that our own import refuses. The save dialog adds an extension only to a name typed without one, so a name such as "Ver.2", "set.KVE", or a folder saved as "backup.kve" is written as it stands and reported as a success. The user finds out only when importing it. Before writing such a file, the export should say so and offer a name the import accepts, while still allowing the typed name or backing out. It must not overwrite another existing file under the offered name without asking.

Today exportCommand announces the export, calls askPath with the request from exportDialogRequest, and takes whatever path comes back. The only safeguard for the extension is request.defaultExtension, and FileRequest documents it as being added to a name typed without one. A name that already has some extension therefore reaches the file system unchanged.

importCommand is stricter. It passes the chosen path to importKindOf, which goes by the last three characters in exact case: "kve" is a collection, "kvf" is a folder, and anything else gives nothing and the message kBadExtension. So the two commands disagree. The export can report success for a file that the import turns away, or for one that the import takes for the other kind.

Reaching this state takes no odd behaviour from the user. The dialog proposes the node's last name, and names with a dot in them are quite natural. For a collection called "Ver.2" the proposed name probably already counts as having an extension, so simply accepting it would give a file without ".kve". The exact treatment of dots belongs to the dialog window and still has to be checked, but the documented rule for defaultExtension points that way.

Take the path "/home/u/Ver.2" for a collection. With the present lines it goes straight on as filePath and is written under that name. A later import looks at "r.2", finds no kind and says the extension is wrong. With the new lines importKindOf is consulted before writing, it gives nothing, and the user is offered "/home/u/Ver.2.kve". Answering Yes returns that path, and the import then recognises it as a collection.

The second example is a folder saved as "/home/u/backup.kve". Here importKindOf does give a kind, but it is Section while node.kind is Folder, so comparing the result with node.kind catches it where a mere check for a known extension would not. Appending would give "backup.kve.kvf", which is legal but ugly. I replace an export extension that is already there, so the offer is "/home/u/backup.kvf". In the same way "set.KVE" for a collection becomes "set.kve", because the suffix is matched with equalsIgnoreCase.

The simplest alternative is to correct the name silently. I decide against it because the user chose a path, and writing to a different one without a word is surprising. It is also risky, since any question about overwriting that the dialog asks can only concern the name it returned. Another alternative is to put the extension into proposedName. That changes what the dialog shows, the tests expect the bare node name there, and it does nothing for a name the user types.

Loosening the import to accept any letter case is also possible, but importCommand's own comment records that rejecting "a.KVF" is tested behaviour. It would not help with "Ver.2" or with the wrong kind either. The import's rule therefore stays the reference, and the export asks the same function instead of keeping a second copy of that rule. I note this beside the check in importCommand, so that whoever changes the rule knows the export leans on it.

The question has three answers. Yes takes the offered name. No keeps the typed name, so somebody who deliberately wants a ".txt" file can still have it. Cancel, which is also what closing the box gives, writes nothing and makes exportCommand return false, just as cancelling the dialog does. Any reply other than Yes or No is treated as Cancel, which is the safe side.

The offered name may already belong to a file that the user never saw a warning about. If fileExists says so, a second question asks whether to overwrite it. Answering No there goes back to the save dialog instead of ending the command, because the user still wants an export and only the name is in the way. The dialog reopens with the same request, so I build the request once before the loop. This also means that the loop repeats only after an explicit refusal to overwrite, or a closed box.

Cutting the suffix off a CP932 path needs a little care, since the second byte of a double-byte character can look like an ASCII letter. It cannot be a ".", however, so a match on the dot plus three letters always starts at a real character boundary. The code checks the length before taking the last bytes, so a very short path is safe. Everything that is not one of our own extensions stays in the name, which is why "Ver.2" keeps its ".2".

The rest of exportCommand can stay as it is. It already uses filePath both for exportNode and for the closing message, so the message names the file that was really written, including a corrected name. The comment about cancelling does need mending: a cancel in the dialog still leaves only the announcement, but a cancel at the new question comes after a second box. Paths whose ending already fits the kind see the same dialog and no additional question, so ordinary exports behave as before.

A test should script the dialog and the prompter together. It should pin down that a fitting path raises no question, that Yes on "Ver.2" writes "Ver.2.kve" and leaves no "Ver.2" behind, that No writes the typed name, and that Cancel writes nothing and returns false. A folder sent to "backup.kve" should end up as "backup.kvf", and "set.KVE" should be offered as "set.kve". Finally, with a file already present under the offered name, refusing to overwrite should leave its content untouched and ask for a path a second time.

@@ -8,6 +8,7 @@
 #include "platform/cp932.h"
 #include "platform/environment.h"
 #include "platform/error.h"
+#include "platform/prompter.h"
 #include "platform/textfile.h"
 #include "platform/textformat.h"
 
@@ -21,6 +22,12 @@
                                         "次のダイアログで出力ファイル名を入力してください。";
 // Filled with the kind word, the node's last name and the chosen file path.
 constexpr const char *kExported = "%s %s を ファイル %s に出力しました。";
+// Filled with the chosen path, the extension its kind needs and the path offered instead.
+constexpr const char *kAskExtension =
+    "ファイル %s は拡張子が .%s でないため、インポートできません。\n"
+    "ファイル名を %s に変えて出力しますか？\n"
+    "（「いいえ」を選ぶと、入力したファイル名のまま出力します。）";
+constexpr const char *kAskReplace = "ファイル %s はすでに存在します。上書きしますか？";
 constexpr const char *kBadExtension = "拡張子が不正です";
 constexpr const char *kFileMissing = "%sファイル %s が見つかりませんでした。";
 constexpr const char *kImportFailed = "インポートに失敗しました。";
@@ -39,6 +46,65 @@
     return formatText(cp932::text(kDialogTitle), cp932::text(purpose).c_str());
 }
 
+// filePath with the extension that the import expects for the kind. An export extension already
+// there (the other kind's, or one in another letter case) is replaced; any other ending belongs
+// to the name and is kept, so "Ver.2" becomes "Ver.2.kve".
+std::string importablePath(const std::string &filePath, EntryKind kind)
+{
+    std::string stem = filePath;
+    for (const EntryKind known : { EntryKind::Section, EntryKind::Folder }) {
+        const std::string suffix = "." + std::string(exportExtension(known));
+        if (stem.size() <= suffix.size())
+            continue;
+        // "." is never the second byte of a CP932 character, so a match splits none.
+        const std::size_t stemSize = stem.size() - suffix.size();
+        if (cp932::equalsIgnoreCase(std::string_view(stem).substr(stemSize), suffix)) {
+            stem.resize(stemSize);
+            break;
+        }
+    }
+    return stem + "." + std::string(exportExtension(kind));
+}
+
+Reply askQuestion(IPrompter &prompter, const std::string &text, Buttons buttons)
+{
+    Message message;
+    message.text = text;
+    message.buttons = buttons;
+    message.icon = Icon::Question;
+    return prompter.ask(message);
+}
+
+// The path to export to, or nothing when the user backs out. A path that the import would not
+// take for the node's kind is questioned first, with a fitting one offered in its place.
+std::optional<std::string> askExportPath(IPrompter &prompter, const NodeRef &node,
+                                         IFileDialogs &fileDialogs)
+{
+    const FileRequest request = exportDialogRequest(node);
+    const std::string extension(exportExtension(node.kind));
+    while (true) {
+        const std::optional<std::string> chosen = fileDialogs.askPath(request);
+        if (!chosen || importKindOf(*chosen) == node.kind)
+            return chosen;
+        const std::string offered = importablePath(*chosen, node.kind);
+        const Reply reply = askQuestion(prompter,
+                                        formatText(cp932::text(kAskExtension), chosen->c_str(),
+                                                   extension.c_str(), offered.c_str()),
+                                        Buttons::YesNoCancel);
+        if (reply == Reply::No)
+            return chosen;
+        if (reply != Reply::Yes)
+            return std::nullopt;
+        // The dialog knew only the chosen path, so a file at the offered one is asked about here;
+        // a refusal leads back to the dialog.
+        if (!fileExists(offered)
+            || askQuestion(prompter, formatText(cp932::text(kAskReplace), offered.c_str()),
+                           Buttons::YesNo)
+                == Reply::Yes)
+            return offered;
+    }
+}
+
 } // namespace
 
 FileRequest exportDialogRequest(const NodeRef &node)
@@ -53,6 +119,7 @@
     // for a two-level path.
     request.proposedName = proposedExportFileName(lastNameOf(node.path));
     request.startFolder = exchangeFolder();
+    // Added only to a name typed without an extension; askExportPath deals with the others.
     request.defaultExtension = std::string(exportExtension(node.kind));
     request.mode = FileDialogMode::Save;
     return request;
@@ -73,9 +140,9 @@
                    IFileDialogs &fileDialogs)
 {
     const std::string kind = editor::kindWord(node.kind);
-    // The announcement comes before the dialog, so a cancel still leaves this one message.
+    // The announcement comes before the dialog, so a cancel there still leaves this one message.
     prompter.tell(formatText(cp932::text(kAnnounceExport), kind.c_str(), node.path.c_str()));
-    const std::optional<std::string> chosen = fileDialogs.askPath(exportDialogRequest(node));
+    const std::optional<std::string> chosen = askExportPath(prompter, node, fileDialogs);
     if (!chosen)
         return false;
     const std::string &filePath = *chosen;
@@ -99,7 +166,7 @@
         return {};
     const std::string &filePath = *chosen;
     // An unknown extension is refused; the test shows the check is case-sensitive, since "a.KVF"
-    // is rejected.
+    // is rejected. askExportPath relies on this same check to question a name before writing it.
     const std::optional<EntryKind> kind = importKindOf(filePath);
     if (!kind) {
         prompter.tell(cp932::text(kBadExtension));
